When a recall, a full load or a status read goes wrong, veskar24ctl says only what failed last. It does not say how many commands of a load were answered, how long the device took, how much of its report could be read, or which protections and preset files applied. Someone looking into a half-loaded device needs those facts. Make these steps traceable, along with the connection a single command opens and a batch line whose preset check is put off. Use Qt's logging rules under the category `veskar24ctl`, silent by default, so that scripts reading stdout, stderr and exit codes notice no difference.

The weakness is clearest in `recallFull`. It walks the commands from `fullLoadCommands`, and if `client.command` returns false for any of them, it returns `deviceFailure(client, streams)`. The index `i` is known at that moment and is thrown away. A full load starts with "All Off" and "All Zero", so a load that stops early leaves the device in neither its old setting nor the preset's. How far it got is the first thing I would want to know, and nothing tells me.

`recallChanges` has the same gap in another form. `walkDifference` returns a `DifferenceOutcome` with `read` and `sent`, yet when `finished` is false the function goes straight to `deviceFailure`. A recall that never read the device and one that lost the link midway therefore take the same path. `DeviceSteps` also has a `progress` callback, and this function leaves it empty.

Reading the device hides something else. `deviceSetting` passes the report to `ParseStatusReport`, which by its contract skips entries it cannot read and keeps the rest. `settingFromReport` then treats an unlisted crosspoint as off and an unlisted gain as having no entry. A damaged report therefore becomes a plausible setting with fewer routes, and the operator sees differences whose cause is the report rather than the matrix.

The obvious remedy is to write more to `streams.err`, but I do not want that. The contract of `CtlStreams` is one line per problem on `err`, and scripts may well read it that way. Extra lines on a failure, or progress on a success, would change what every caller gets. The trace has to be something the person investigating switches on.

For the switch I use a `QLoggingCategory` instead of a new option or a new environment variable. An option would have to be declared in `CtlOptions` and parsed elsewhere, and an own variable would only repeat what Qt already provides. The category is `veskar24ctl` with `QtWarningMsg` as its threshold, so debug messages are off until `QT_LOGGING_RULES="veskar24ctl.debug=true"` is set. With Qt's default message pattern the lines start with the category name, which matches the prefix the client's own problem lines use.

The cost when the trace is off is small. `qCDebug` does not evaluate its streamed arguments while the category is disabled, so neither the text of a command line nor the count of routes is computed then. What remains is a few `QElapsedTimer` starts and an elapsed reading on each report, which is nothing beside a socket round trip.

Sending goes through one helper, `sendTraced`, used by both `sendChange` and `recallFull`. It calls `client.command` exactly once and returns its result unchanged, so the walk and the load make the same decisions as before. It distinguishes three results: answered, refused by the protection gate, and failed. The distinction comes from `client.refused()`, because a refused line was never sent and a waiting time for it would mislead. The helper trims the line for display, since command lines carry their CR LF.

Take a preset with two routes and one gain away from "0". By the rule documented for `fullLoadSteps`, its load is six commands: "All Off", "All Zero", one gain, two crosspoints and the closing "status". Suppose the gain is never answered. Under the present lines the loop ends at `i == 2` and the only output is the `deviceFailure` line. With the trace on, the two answered commands appear with their times, then the gain with its failure time, then "full load stopped: 2 of 6 commands answered". With the trace off, the output is the same as today.

The total of six includes the closing "status", which the loop does not send because of `i + 1 < commands.size()`. I keep that condition as it stands and say in the opening trace that the closing status is counted, so that a successful load showing five answered commands does not look one short. The pause before the closing report is traced as well, because otherwise a wait of at least `LoadPauseMs` looks like a slow device.

For reports I put the conversion into `settingOf`, which takes the optional report and a running timer. Both `deviceSetting` and the end of `recallFull` need the same steps: trace a missing report, or convert the text and trace its size, its time and a summary. It still returns nothing when there is no report, so both callers fail as they do now. If a report lists three routes and 40 of the 48 gains, the summary reads "3 routes, 8 gains with no entry". Today those eight gains are silently set to -1, and the summary makes them visible. The same summary is traced for each preset file that is read, so the two can be compared directly.

In the recall over changes, `progress` gives the total before the first change goes out and the position after each one. With three changes it begins with "recall: 0 of 3 changes sent". When the walk does not finish, the trace says either that the device was not read or how many changes were sent. I leave out the remaining differences in that case, because an empty `left` would not mean that the device matches. After a finished walk, `left` is meaningful, and it is traced together with the changes that protected outputs kept.

Two decisions made before anything is sent also deserve a line. In a batch, `check` skips reading the files when an earlier line saves a preset this line uses. That explains why a missing file passes the check and fails later, so I turn the combined condition into two branches: trace when `savedEarlier` is true, otherwise read as before. `ExitFile` is still returned in exactly the same case. In `readCtlFiles`, the trace says whether protections were ignored on request, which outputs are protected, or that none apply, and it names the device by `where()`. A batch line whose files are read both in `check` and in `read` traces this twice, which is accurate because it happens twice.

The connection trace sits beside `client.open` in `runCtl`, so it covers a single command. A batch runs over a connection that is probably opened in its own code, and I leave that alone. The failed case gives the time elapsed, which helps to tell an immediate refusal from a device that stays silent until the wait ends. The resolved address matters here too, because the host given may have been a name.

A test should first pin the silence: with default rules, a successful full load and one cut short produce the same stdout, stderr and exit code as now, and no debug message reaches an installed message handler. It should then enable `veskar24ctl.debug=true` and check the count for a load whose third command goes unanswered, the summary for a report with gains missing, and the two different endings of an unfinished recall. Elapsed times should be checked only for being there, since their values depend on the machine.

@@ -16,9 +16,12 @@
 #include "protocol/commands.h"
 #include "protocol/link_timings.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSet>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace veskar::ctl {
@@ -29,6 +32,37 @@
 
 // The device settles this long after a full load before anything else is sent.
 constexpr int LoadPauseMs = LinkTimings{}.loadPauseMs;
+
+// The steps of a run, for whoever looks into one that went wrong. Silent, as
+// scripts read stderr, unless QT_LOGGING_RULES="veskar24ctl.debug=true".
+Q_LOGGING_CATEGORY(lcCtl, "veskar24ctl", QtWarningMsg)
+
+// A command line as the trace shows it: without its CR LF.
+QString shownLine(std::string_view line) {
+    return QString::fromUtf8(line.data(), static_cast<qsizetype>(line.size())).trimmed();
+}
+
+// Sends one command and waits for its answer, tracing how that went. What
+// the operator is told of a failure is left to deviceFailure().
+bool sendTraced(CtlClient& client, std::string_view line) {
+    QElapsedTimer timer;
+    timer.start();
+    const bool answered = client.command(line);
+    if (answered)
+        qCDebug(lcCtl).noquote() << shownLine(line) << "answered in" << timer.elapsed() << "ms";
+    else if (client.refused())
+        qCDebug(lcCtl).noquote() << shownLine(line) << "refused by the protection gate, not sent";
+    else
+        qCDebug(lcCtl).noquote() << shownLine(line) << "failed after" << timer.elapsed() << "ms";
+    return answered;
+}
+
+// A setting in a few words of the trace: "12 routes, 0 gains with no entry".
+QString settingSummary(const PresetSetting& setting) {
+    const auto routes = std::count(setting.crosspoints.begin(), setting.crosspoints.end(), 1);
+    const auto noEntry = std::count(setting.gains.begin(), setting.gains.end(), -1);
+    return QStringLiteral("%1 routes, %2 gains with no entry").arg(routes).arg(noEntry);
+}
 
 // Holds a preset read from disk, or says on stderr why it could not be.
 std::optional<PresetSetting> presetFromFile(const QString& path, CtlStreams& streams) {
@@ -36,6 +70,8 @@
     auto setting = readPresetFile(path, problem);
     if (!setting)
         streams.err << streams.prefix << problem << Qt::endl;
+    else
+        qCDebug(lcCtl).noquote() << "read preset" << path << "with" << settingSummary(*setting);
     return setting;
 }
 
@@ -44,11 +80,26 @@
     return veskar::ctl::deviceFailure(client, output, streams.prefix.toStdString());
 }
 
+// The setting a report shows, or nothing without one; `asked` runs since the
+// report was asked for. Entries that cannot be read are skipped without a
+// word, so the trace says how much was found.
+std::optional<PresetSetting> settingOf(const std::optional<std::string>& report,
+                                       const QElapsedTimer& asked) {
+    const qint64 took = asked.elapsed();
+    if (!report) {
+        qCDebug(lcCtl) << "no status report after" << took << "ms";
+        return std::nullopt;
+    }
+    auto setting = settingFromReport(ParseStatusReport(*report));
+    qCDebug(lcCtl).noquote() << "status report of" << report->size() << "bytes in" << took
+                             << "ms:" << settingSummary(setting);
+    return setting;
+}
+
 std::optional<PresetSetting> deviceSetting(CtlClient& client) {
-    const auto report = client.status();
-    if (!report)
-        return std::nullopt;
-    return settingFromReport(ParseStatusReport(*report));
+    QElapsedTimer timer;
+    timer.start();
+    return settingOf(client.status(), timer);
 }
 
 // Each line on `out`; whether the device matches.
@@ -63,7 +114,7 @@
 }
 
 QCoro::Task<bool> sendChange(CtlClient& client, PresetDifference d) {
-    co_return client.command(commandOf(d));
+    co_return sendTraced(client, commandOf(d));
 }
 
 int say(const QStringList& lines, bool matches, QTextStream& out) {
@@ -84,13 +135,23 @@
 
 int recallFull(CtlClient& client, const PresetSetting& preset, CtlStreams& streams) {
     const auto commands = fullLoadCommands(preset);
-    for (std::size_t i = 0; i + 1 < commands.size(); ++i)
-        if (!client.command(commands[i]))
+    qCDebug(lcCtl) << "full load:" << commands.size() << "commands, counting the closing status";
+    for (std::size_t i = 0; i + 1 < commands.size(); ++i) {
+        if (!sendTraced(client, commands[i])) {
+            // A load cut short leaves neither the old setting nor the
+            // preset's: how far it came tells what the device may hold.
+            qCDebug(lcCtl) << "full load stopped:" << i << "of" << commands.size()
+                           << "commands answered";
             return deviceFailure(client, streams);
-    const auto report = client.statusAfterPause(LoadPauseMs);
-    if (!report)
+        }
+    }
+    qCDebug(lcCtl) << "full load sent, the closing report takes at least" << LoadPauseMs << "ms";
+    QElapsedTimer timer;
+    timer.start();
+    auto now = settingOf(client.statusAfterPause(LoadPauseMs), timer);
+    if (!now)
         return deviceFailure(client, streams);
-    const auto end = differences(preset, settingFromReport(ParseStatusReport(*report)));
+    const auto end = differences(preset, std::move(*now));
     return say(outcomeLines(QStringLiteral("Preset loaded"), end, ListedAll), end.left.empty(),
                streams.out);
 }
@@ -103,10 +164,21 @@
     DeviceSteps device;
     device.read = [&client, &preset] { return readDevice(client, preset); };
     device.send = [&client](PresetDifference d) { return sendChange(client, std::move(d)); };
+    device.progress = [](std::size_t sent, std::size_t of) {
+        qCDebug(lcCtl) << "recall:" << sent << "of" << of << "changes sent";
+    };
     const DifferenceOutcome outcome =
         readyResult(walkDifference(std::move(device), matrixOf(preset), protection));
-    if (!outcome.finished)
+    if (!outcome.finished) {
+        // What still differs is not known here: the device was not read again.
+        if (outcome.read)
+            qCDebug(lcCtl) << "recall stopped:" << outcome.sent << "changes sent";
+        else
+            qCDebug(lcCtl) << "recall stopped: the device was not read";
         return deviceFailure(client, streams);
+    }
+    qCDebug(lcCtl) << "recall finished:" << outcome.sent << "changes sent," << outcome.skipped
+                   << "kept by protected outputs," << outcome.left.size() << "still differ";
     return say(outcomeLines(recalledText(outcome.sent), outcome, ListedAll), outcome.left.empty(),
                streams.out);
 }
@@ -124,7 +196,10 @@
             (!options.preset.empty() && options.command != Command::Save &&
              m_saved.contains(absolute(options.preset))) ||
             (!options.namesPreset.empty() && m_saved.contains(absolute(options.namesPreset)));
-        if (!savedEarlier && !readCtlFiles(options, m_device, streams))
+        if (savedEarlier)
+            qCDebug(lcCtl).noquote().nospace()
+                << streams.prefix << "an earlier line saves its preset, read when this line runs";
+        else if (!readCtlFiles(options, m_device, streams))
             return ExitFile;
         if (options.command == Command::Save)
             m_saved.insert(absolute(options.preset));
@@ -177,6 +252,15 @@
         return std::nullopt;
     }
     files.protection = *protection;
+    if (options.ignoreProtection)
+        qCDebug(lcCtl).noquote() << "protections ignored as asked at"
+                                 << QString::fromStdString(device.where());
+    else if (files.protection.any())
+        qCDebug(lcCtl).noquote() << "protected outputs at" << QString::fromStdString(device.where())
+                                 << "are" << QString::fromStdString(files.protection.text());
+    else
+        qCDebug(lcCtl).noquote() << "no protections apply at"
+                                 << QString::fromStdString(device.where());
     if (options.command == Command::Recall || options.command == Command::Diff) {
         files.preset = presetFromFile(fromSystem(options.preset), streams);
         if (!files.preset)
@@ -221,8 +305,15 @@
     if (!files)
         return ExitFile;
     CtlClient client;
-    if (!client.open(*device))
+    QElapsedTimer timer;
+    timer.start();
+    if (!client.open(*device)) {
+        qCDebug(lcCtl).noquote() << "no connection to" << QString::fromStdString(device->where())
+                                 << "after" << timer.elapsed() << "ms";
         return deviceFailure(client, streams);
+    }
+    qCDebug(lcCtl).noquote() << "connected to" << QString::fromStdString(device->where()) << "in"
+                             << timer.elapsed() << "ms";
     return runOnClient(client, options, *files, streams);
 }
 
